Grants published to other processes go wrong when a level's table has no free slot. A grant made then is not shown, but if the process gets a slot before that grant ends, its bytes are still subtracted from the slot. The count wraps to a huge number, and other processes see no memory left. A process also keeps its slot for life after one grant, so idle processes use up the table. We want a process's slot to show exactly its living grants, including those made while the table was full, and to be free for others once it has none.

The trouble starts in the `PublishedBytes` constructor. For each level it takes the process's slot, or tries to claim one, and adds `bytes` to that slot only if there is one. Afterwards it sets `m_bytes` and `m_tables` regardless. So the object does not remember whether a given level really received its bytes.

`withdraw` then decides from the present state of the table, not from the state at publication. If `own` is a slot at that moment, it subtracts `m_bytes` from it. The two decisions agree as long as `own` does not change in between, but the constructor retries the claim on every new grant, so `own` can change from `kNoSlot` to a real slot while older grants are alive.

Take a process that publishes 3 GiB while all 512 slots are locked: nothing is added anywhere. Another process ends, and our process publishes 1 GiB, claims the freed slot and writes 1 GiB there. Now the 3 GiB grant ends. Under the present lines `fetch_sub` leaves 1 GiB minus 3 GiB in an unsigned 64-bit counter, which is 2^64 minus 2 GiB. When the second grant ends too, the slot holds 2^64 minus 3 GiB and stays near there until the process ends.

Other processes believe that number, because the slot's byte is locked by a living process. `published_by_others` returns it nearly whole, and the caller that computes the memory left subtracts the smaller of this sum and what it read, so it arrives at zero. One busy moment in the table can therefore make every neighbour under the level think that there is no room, for as long as our process lives.

There is a quieter error in the same sequence. Between the second publication and the end of the first, the slot shows 1 GiB although the process holds 4 GiB. The larger grant stays hidden even though there is now a place to show it, and hiding long-held grants is what the table is meant to prevent.

The obvious narrow fix is to make each `PublishedBytes` remember the levels it was added to. The class has just one size and one pointer to hold that, so it would need an allocated record for each grant, and the class belongs to a header that I want to leave alone. It would also stop only the wrap: the 3 GiB grant would still never be shown.

I prefer to keep the truth in the process and treat the slot as a copy of it. Each `Table` gets a `held` counter with the bytes of all this process's living grants at that level, whether a slot shows them or not. The slot is then always stored whole from `held`, never added to or subtracted from. In the example, the second publication stores 4 GiB in the slot it claims, the end of the first grant stores 1 GiB, and the end of the second stores 0. No sequence of claims can make the slot disagree with the grants.

Storing the whole count needs one writer at a time, since two threads could otherwise store their totals in the wrong order. The constructor already holds `claim`, so `withdraw` has to take it as well. It does so only after the check of `fork_generation`, and that order matters: a forked child may inherit the mutex locked by a thread that does not exist in the child. The child returns before it touches the lock, as it returns today before it touches the slots. Nothing done under the lock allocates memory or ends another grant, so a thread cannot meet its own lock there.

The second weakness is how the table gets full. The comment on `kSlots` speaks of processes that publish at once, but nothing here ever gives a slot back, so the limit applies to processes that have ever published and still run. When `held` reaches 0, the slot is therefore zeroed and its byte unlocked, in that order, so that the next holder does not start with our old count beside its own lock. The cost is one `fcntl` call when the last grant ends and at least one at the next first grant. To keep that claim short, the search begins at the slot held last, which is usually still free.

Giving slots back affects the reader. `published_by_others` loads `own` once and skips that slot. With slots that change hands, another thread could give the slot back during the scan and another process could take it, and its bytes would be skipped. The skip is not needed for correctness: `F_GETLK` reports no conflict for a lock that the asking process holds itself, so our own slot already reads as not locked by another. I drop the skip and accept one more query when we hold something.

For the same reason, the reader loads the count again after it learns that another process holds the byte. Otherwise it could read our own 4 GiB, see the slot pass to a neighbour, and attribute our bytes to that neighbour. A slot can still change hands between the query and the second load, but that leaves at most a passing misreading in a single scan, and the next call corrects it.

A process without a slot also needs chances to get one. Every publication and every withdrawal tries again through the same helper, and so does `published_by_others` when `held` is not 0 and `own` is `kNoSlot`. The last case serves a process that sits on one long grant and only looks at memory. A failed search costs up to 512 lock attempts under the mutex, but it happens only while the table is full and this process has something to show.

The layout of the shared table does not change: each slot is still one 64-bit count guarded by the lock on its byte, so processes running the present code and the new code can share a file. I keep sequentially consistent order for the stores into the slot, including the one made on claiming, because the claim now publishes the count itself and no later addition follows it. `held` and `own` are atomics only because the reader looks at them without the lock.

A test should run under a limited level and have helper processes lock every byte of the table. It then publishes one grant, frees one slot, publishes a second grant, and checks from another process that the sum is both grants, then only the second after the first ends, then 0. A second case should check that a process whose last grant has ended no longer holds its byte, so that a neighbour can lock it. Both cases should look from a separate process, because a process's own locks do not appear in its own queries.

@@ -22,7 +22,8 @@
 namespace {
 
 // Processes of one level that publish at once; past them, a process
-// publishes nothing (as before grants were published).
+// publishes nothing until it finds a free slot. A slot is held only while its
+// process has a living grant, so that idle processes take none.
 constexpr size_t kSlots = 512;
 constexpr size_t kTableBytes = kSlots * sizeof(uint64_t);
 constexpr size_t kNoSlot = kSlots;
@@ -33,7 +34,13 @@
   Table(int file, std::atomic<uint64_t>* shared) : fd(file), slots(shared) {}
   int fd;
   std::atomic<uint64_t>* slots;
+  // Bytes of this process's living grants, shown in a slot or not. The slot is
+  // written whole from here, never added to: a grant made while every slot was
+  // taken shows with the next one claimed, and its end leaves the rest right.
+  std::atomic<uint64_t> held{0};
   std::atomic<size_t> own{kNoSlot};
+  // Where the next claim looks first: the slot held last.
+  size_t first = 0;
 };
 
 // This process's tables, one per limited level. Made anew in a forked child
@@ -42,6 +49,8 @@
 // process holds on it.
 struct Tables {
   uint64_t generation;
+  // Taken to change a level's `held`, `own` or `first`, and its slot with them.
+  // A child never takes its parent's: a thread may have held it at the fork.
   std::mutex claim;
   std::vector<std::unique_ptr<Table>> levels;
 };
@@ -84,15 +93,34 @@
   return done == 0 && (command != F_GETLK || byte.l_type != F_UNLCK);
 }
 
-// A slot of the table that no living process holds, now this process's: its
-// count starts at 0 (a killed holder's is left in it).
-size_t claim_slot(Table& table) {
-  for (size_t slot = 0; slot < kSlots; ++slot)
-    if (lock_byte(table.fd, slot, F_WRLCK, F_SETLK)) {
-      table.slots[slot].store(0, std::memory_order_relaxed);
-      return slot;
-    }
+// A slot of the table that no living process holds, now this process's and
+// showing `held` (written over what a killed holder left in it).
+size_t claim_slot(const Table& table, uint64_t held) {
+  for (size_t tried = 0; tried < kSlots; ++tried) {
+    const size_t slot = (table.first + tried) % kSlots;
+    if (!lock_byte(table.fd, slot, F_WRLCK, F_SETLK)) continue;
+    table.slots[slot].store(held, std::memory_order_seq_cst);
+    return slot;
+  }
   return kNoSlot;
+}
+
+// Makes the table show this process's `held`: in the slot it has, or else in
+// one claimed now if any is free. Where nothing is held, the slot is given
+// back. Called with Tables::claim taken.
+void show_held(Table& table) {
+  const uint64_t held = table.held.load(std::memory_order_relaxed);
+  const size_t own = table.own.load(std::memory_order_relaxed);
+  if (own == kNoSlot) {
+    if (held != 0) table.own.store(claim_slot(table, held), std::memory_order_relaxed);
+    return;
+  }
+  table.slots[own].store(held, std::memory_order_seq_cst);
+  if (held != 0) return;
+  // Unlocked only once it is zero: the next holder's lock finds no old count.
+  lock_byte(table.fd, own, F_UNLCK, F_SETLK);
+  table.first = own;
+  table.own.store(kNoSlot, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -102,10 +130,8 @@
   if (all.levels.empty() || bytes == 0) return;
   const std::lock_guard<std::mutex> lock(all.claim);
   for (const auto& level : all.levels) {
-    Table& table = *level;
-    size_t own = table.own.load(std::memory_order_relaxed);
-    if (own == kNoSlot) table.own.store(own = claim_slot(table), std::memory_order_relaxed);
-    if (own != kNoSlot) table.slots[own].fetch_add(bytes, std::memory_order_seq_cst);
+    level->held.fetch_add(bytes, std::memory_order_relaxed);
+    show_held(*level);
   }
   m_bytes = bytes;
   m_tables = &all;
@@ -126,25 +152,36 @@
 void PublishedBytes::withdraw() noexcept {
   auto* const all = static_cast<Tables*>(m_tables);
   m_tables = nullptr;
-  // A forked child shares its parent's tables' pages: it takes nothing back there.
+  // A forked child shares its parent's tables' pages: it takes nothing back
+  // there, and leaves before the lock (see Tables).
   if (all == nullptr || all->generation != fork_generation()) return;
-  for (const auto& table : all->levels)
-    if (const size_t own = table->own.load(std::memory_order_relaxed); own != kNoSlot)
-      table->slots[own].fetch_sub(m_bytes, std::memory_order_seq_cst);
+  const std::lock_guard<std::mutex> lock(all->claim);
+  for (const auto& level : all->levels) {
+    level->held.fetch_sub(m_bytes, std::memory_order_relaxed);
+    show_held(*level);
+  }
 }
 
 size_t published_by_others() {
   Tables& all = tables();
   size_t largest = 0;
   for (const auto& level : all.levels) {
-    const Table& table = *level;
-    const size_t own = table.own.load(std::memory_order_relaxed);
+    Table& table = *level;
+    // Grants that found every slot taken try again here: their process may
+    // publish nothing else for a long while.
+    if (table.own.load(std::memory_order_relaxed) == kNoSlot && table.held.load(std::memory_order_relaxed) != 0) {
+      const std::lock_guard<std::mutex> lock(all.claim);
+      show_held(table);
+    }
     size_t sum = 0;
     for (size_t slot = 0; slot < kSlots; ++slot) {
-      if (slot == own) continue;
-      const uint64_t bytes = table.slots[slot].load(std::memory_order_seq_cst);
-      // A slot whose byte no process locks was left by one that ended.
-      if (bytes != 0 && lock_byte(table.fd, slot, F_WRLCK, F_GETLK)) sum += std::min<uint64_t>(bytes, SIZE_MAX - sum);
+      const std::atomic<uint64_t>& shown = table.slots[slot];
+      if (shown.load(std::memory_order_seq_cst) == 0) continue;
+      // A slot whose byte no other process locks is this process's own, or
+      // was left by one that ended.
+      if (!lock_byte(table.fd, slot, F_WRLCK, F_GETLK)) continue;
+      // Read again: the slot may have changed hands before the lock was seen.
+      sum += std::min<uint64_t>(shown.load(std::memory_order_seq_cst), SIZE_MAX - sum);
     }
     largest = std::max(largest, sum);
   }
